The sheet test reads the respring sheet closely but the reset sheet only loosely: it checks the message and one action style, then cancels without confirming that the sheet is gone. It also asks a light-list page for each sheet just once. A reset sheet left on screen, or a sheet that reads differently in dark appearance or gains extra buttons when asked for again, would pass unnoticed. We want the reset sheet's two actions and its closing pinned down, and both sheets checked in light and dark appearance and on a second request.

The present test asks a page on Root-Light for the respring sheet, reads it, and then asks for the reset sheet. For reset it compares the message and checks that the action at index 1 is destructive. It then chooses the action at index 0 and stops. The comment says the sheet is closed through its cancel action, but nothing verifies that index 0 has the cancel style, that there are exactly two actions, or that the page presents nothing afterwards.

The second gap is repetition. In these lines each sheet is requested once, from one page. A user can cancel a sheet and ask for it again, and can do so in dark appearance. Both are ordinary uses, and a fault there would be visible on screen while this test stayed green.

Take a concrete fault: suppose the page kept one respring sheet and added its actions to it on every request. The first request would read "Respring", "SpringBoard restarts now.", "Cancel", "Respring", and the current test would pass. The second would read the same four texts followed by another "Cancel" and "Respring", six in all. The current lines never look at a second respring sheet. With the new case, ElementsAre expects four texts on both rounds and fails on the six.

For reset, suppose a third action were appended to the sheet. Index 1 would still be destructive and index 0 could still be chosen, so the present checks would accept it. The new count check expects 2 and stops there. The style check on the action at index 0 also turns what the comment claims into something the test proves, before that action is used to close the sheet.

To compare whole sheets I want a reader in the manner of titles, which turns a missing name into an empty string. sheetTexts gives the title, the message and the action titles in order, and uses an empty string for a missing text for the same reason: positions stay aligned and a failure prints a readable list instead of dereferencing null. It holds the actions array in a Ref while looping, because items() returns a reference into that array and a temporary array could be gone before the loop finishes.

Requesting a sheet currently takes a send followed by a cast of the presented controller, written out twice. The new case would need it twice more, so I put it in presentSheet, a template on the message type. It keeps the current behaviour: a presented controller that is not an alert gives null, and each caller asserts the result before reading it. I considered going through sel_registerName with action names, as the link checks do, but the message types are already used here and spare me from relying on the spelling or the signature of a selector.

For appearance I use pageWithLists with Root-Dark and Root-Light and force the style, instead of handing basePage a different list name. basePage reads the same list in both appearances, so it would vary the rows without exercising the appearance itself. The loop takes light first and then dark, with a fresh page for each, and asks for both sheets twice on each page. SCOPED_TRACE names the style and the round, because otherwise a failure inside two nested loops would not say which combination broke.

The respring texts can be stated in full, since the existing test already fixes the title, the message and both action titles. For reset the existing lines fix only the message, so I do not invent expectations for its title or its button labels. Instead the first reset sheet supplies the reference and later ones must equal it. The first comparison is trivially true, but the remaining three carry the weight: the second light round and both dark rounds. A substring of the message and the length of four are still checked every time, so a reference taken from an unrelated sheet would not slip through.

Closing is checked after each cancel. UIAlertController documents chooseAction as dismissing the sheet and then running the handler, so looking at presentedViewController afterwards also catches a cancel handler that presents something else. The local Ref keeps the sheet alive while the page lets go of it. I never choose the confirm action, because it probably goes on to restart SpringBoard or clear settings, and that has nothing to do with how a sheet reads.

The assertions that guard later access use the ASSERT forms. In the reset part of the existing test, the count is asserted before index 0 is read. In the new case the four-element match comes before the cancel action is taken from the array, so a sheet without actions fails with a message and not an out-of-range read. The existing checks on the respring sheet, the reset message and the destructive confirm stay in force, so this only narrows what passes.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The texts of a sheet in reading order: title, message, then each action's title. A missing text
+// gives an empty string, so positions still line up.
+std::vector<std::string> sheetTexts(UIAlertController* sheet) {
+  auto text = [](const Ref<NSString>& s) { return s ? s->utf8() : std::string(); };
+  std::vector<std::string> out{text(sheet->title()), text(sheet->message())};
+  Ref<NSArray> actions = sheet->actions();
+  for (const auto& o : actions->items()) out.push_back(text(static_cast<UIAlertAction*>(o.get())->title()));
+  return out;
+}
+
 Ref<UIColor> themeOf(PSListController* page) { return objc::send<Base::themeTintColorMessage>(page); }
 
 // Applies a style the way the host does: the old trait collection is captured before the override,
@@ -60,6 +70,14 @@
   Ref<NSArray> containers = NSArray::of({Ref<NSObject>(page->isa())});
   auto proxy = appearanceWhenContainedInInstancesOfClasses<V>(containers);
   return onTint ? proxy->onTintColor() : proxy->tintColor();
+}
+
+// Sends M to the page and gives the sheet it presents. objc_cast gives null if the presented
+// controller is not an alert, so callers assert the result before reading it.
+template <class M>
+Ref<UIAlertController> presentSheet(PSListController* page) {
+  objc::send<M>(page);
+  return Ref<UIAlertController>(objc_cast<UIAlertController>(page->presentedViewController().get()));
 }
 
 class Pages : public testing::Test {
@@ -298,10 +316,7 @@
 TEST_F(Pages, TheRespringSheetIsLocalisedAndCancelComesFirst) {
   auto page = basePage("Root-Light");
   load(page);
-  objc::send<Base::respringMessage>(page);
-  // objc_cast gives null if the presented controller is not an alert, which the next assertion
-  // catches.
-  Ref<UIAlertController> sheet(objc_cast<UIAlertController>(page->presentedViewController().get()));
+  Ref<UIAlertController> sheet = presentSheet<Base::respringMessage>(page);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title()->utf8(), "Respring");
   EXPECT_EQ(sheet->message()->utf8(), "SpringBoard restarts now.");
@@ -320,13 +335,46 @@
   EXPECT_FALSE(page->presentedViewController());
   // Reset presents the same sheet shape with its own message, and its confirm action is
   // destructive too.
-  objc::send<Base::resetMessage>(page);
-  sheet = Ref<UIAlertController>(objc_cast<UIAlertController>(page->presentedViewController().get()));
+  sheet = presentSheet<Base::resetMessage>(page);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->message()->utf8(), "All Corvallo settings go back to their defaults and SpringBoard restarts.");
+  ASSERT_EQ(sheet->actions()->count(), 2u);
+  cancel = static_cast<UIAlertAction*>(sheet->actions()->items()[0].get());
+  EXPECT_EQ(cancel->style(), UIAlertActionStyleCancel);
   EXPECT_EQ(static_cast<UIAlertAction*>(sheet->actions()->items()[1].get())->style(), UIAlertActionStyleDestructive);
   // The sheet is closed through its cancel action.
-  sheet->chooseAction(static_cast<UIAlertAction*>(sheet->actions()->items()[0].get()));
+  sheet->chooseAction(cancel);
+  EXPECT_FALSE(page->presentedViewController());
+}
+
+TEST_F(Pages, SheetsReadTheSameInEitherAppearanceAndWhenAskedForAgain) {
+  auto cancel = [](UIAlertController* sheet) {
+    sheet->chooseAction(static_cast<UIAlertAction*>(sheet->actions()->items()[0].get()));
+  };
+  // The reset texts as first read; later reset sheets are compared with them.
+  std::vector<std::string> reset;
+  for (long style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+    auto page = pageWithLists("Root-Dark", "Root-Light", style);
+    load(page);
+    // The second round shows that a cancelled sheet leaves nothing behind for the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", round " + std::to_string(round));
+      Ref<UIAlertController> sheet = presentSheet<Base::respringMessage>(page);
+      ASSERT_TRUE(sheet);
+      ASSERT_THAT(sheetTexts(sheet), ElementsAre("Respring", "SpringBoard restarts now.", "Cancel", "Respring"));
+      cancel(sheet);
+      EXPECT_FALSE(page->presentedViewController());
+
+      sheet = presentSheet<Base::resetMessage>(page);
+      ASSERT_TRUE(sheet);
+      const std::vector<std::string> texts = sheetTexts(sheet);
+      ASSERT_THAT(texts, ElementsAre(testing::_, HasSubstr("go back to their defaults"), testing::_, testing::_));
+      if (reset.empty()) reset = texts;
+      EXPECT_EQ(texts, reset);
+      cancel(sheet);
+      EXPECT_FALSE(page->presentedViewController());
+    }
+  }
 }
 
 TEST_F(Pages, SubPagesShowTheirListAsWrittenAndRefuseWhatIsNotAName) {
